Passing array elements as parameters gets slower the deeper the call nesting is. On entry to a call, `__PinElement` examines the pins of all the outer calls still running, although it can release none of them, and each pin it does release is searched for from the start of the list. A recursive program that passes a different element at each level therefore pays quadratically, both going down and at the first call after returning. Pinning on call entry should not depend on how many outer calls hold pins. Which aliases stay pinned, and the published `pinnedCount`, must stay as they are.

An alias passed as a parameter is pinned: its `pinned` field holds the depth of the call, and its pointer goes into the vector `pinned` in `Rings`. That vector has no order. Each operation that releases only some of the pins therefore has to search it, and this search is where the cost comes from.

There are two linear searches, one inside the other. When `first` is set, `__PinElement` walks the whole vector and compares each entry's `pinned` with the current depth. For each entry to be released it calls `unpin`, which starts again at index 0 to find the pointer it was just given. The outer walk depends on all the pins in the program, and the inner one on where the entry happens to sit.

Take a recursion that passes a different element at each level, with pins held for depths 1 to 1000, and enter a call at depth 1001. Today the loop reads 1000 entries, finds every `pinned` below 1001 and releases nothing; then the new alias is appended. The next level reads 1001 entries, and so on, so the descent is quadratic in the depth. None of that work can succeed, because those calls are all still running.

The return is worse in one single step. With the same 1000 pins left over, a call at depth 1 with `first` set must release them all. The loop runs from the last index down, and `unpin` scans from the front up to that index each time, so it makes 1000 + 999 + ... + 1 = 500500 pointer comparisons before the new alias is pinned.

The property I want to use is that calls nest. A pin for a deeper call is normally made after the pins of the calls around it, and its call ends before theirs do. If the vector is kept in ascending order of `pinned`, the pins to release are exactly its tail. In the first example the new code reads one entry, sees 1000 is not at least 1001, and appends. In the second it pops 1000 entries and stops at the empty list.

The order does not come for free, because the present `unpin` breaks it: it overwrites the released entry with the last one. With pins for depths 1, 2, 3 and 4, releasing the one for depth 2 leaves 1, 4, 3. A release from the tail for depth 4 would then look at the 3, stop, and leave the 4 pinned. A single removal therefore has to close the gap by shifting the later entries, which leaves 1, 3, 4.

That single removal is needed in `freeSlot`, when the cursor meets a slot pinned for a call deeper than `glob->depth`. A binary search on the depth finds the start of that call's group, and a short `std::find` from there finds the alias. The erase moves the pins behind it, which belong to calls at least as deep and so also ended. This is still linear in those leftover pins, but it is a contiguous move of pointers, and it never touches the pins of running calls.

I considered letting `freeSlot` release all pins deeper than `glob->depth` at once, since the tail makes that easy. I decide against it. The fast path of `detachElementAliases` relies on the pinned list to reach slots that the cursor has skipped, so releasing pins before the cursor reaches them would change which aliases that path visits. Releasing only the slot at hand keeps the timing as it is.

The other obvious structure is a table of lists indexed by depth. Releasing would be just as cheap, but `detachElementAliases` visits all pins each time it takes its fast path, and with a table it would also have to step over every empty depth below the deepest pin. One dense vector keeps that visit at exactly one step per pin, as today, and it needs no separate allocation for each level.

Appending is not always right, though. `__PinElement` returns before it looks at `first` when the value is not an element, so a call whose first parameter is a plain variable may leave deeper pins in place and then pin with `first` at 0. How the callers choose `first` still has to be checked, but the list must not depend on it. Suppose pins for depths 1 and 5 remain and an alias is pinned for depth 2. Appended, it would give 1, 5, 2, and a later release from depth 3 would stop at the 2 and miss the 5. Inserted before the first deeper pin, it gives 1, 2, 5, and the same release takes the 5.

Because the ordering is now an invariant, I want it in one place. A small `PinList` class owns the vector, sets and clears `pinned`, and publishes the size to `zeltaElementRing.pinnedCount` after each operation. At present that assignment is repeated in `unpin`, `__PinElement` and `resetElementAliases`. It also matters that nothing changes `pinned` on a listed alias behind the class's back, since that field is the sort key. For that reason `resetElementAliases` leaves the field to the list's `clear`, which zeroes it on every listed alias, and a fresh slot already starts at zero.

The visible rules stay put. The depth is still raised to at least 1, a release with `first` still covers the current depth and everything deeper, and an alias already pinned by an outer call stays with that call. An alias pinned for this depth by an earlier call is still released first and then pinned again, because the release happens before the `pinned` test. `pinnedCount` equals the list's size after each operation, as it does now. No signature changes, so the code that calls `takeElementAlias` or `resetElementAliases` needs nothing.

Tests should fix the results rather than the speed. One case pins aliases at rising depths, then pins with `first` at a middle depth, and expects the outer pins to be kept, the rest to have `pinned` at 0, and `pinnedCount` to match. A second pins at depth 5, then at depth 2 with `first` at 0, then at depth 3 with `first` at 1, and expects the depth 5 pin to be gone and the depth 2 pin to remain.

A third case should cover the removal from the middle: leave pins for several ended calls, take aliases at a lower depth until the cursor comes round to one of them, and then pin with `first` and check that none of the deeper ones survives. That is the case the present swap would break under the new release, so it guards the invariant most directly. A timing check is not worth having; the cost follows from the structure, and a threshold would only make the test fragile.

@@ -2,7 +2,10 @@
 // statement runs, or, once passed as a parameter, for that call (pinned);
 // an array freed in the meantime detaches the aliases that point at it. A
 // pin is let go once its call has ended: when the next call at its depth
-// pins, or when the ring comes round to it at a lower depth.
+// pins, or when the ring comes round to it at a lower depth. The pins are
+// kept in order of depth, so that a call's entry takes no longer for those
+// that the calls around it hold.
+#include <algorithm>
 #include <vector>
 
 #include "core.h"
@@ -19,10 +22,73 @@
   uint32_t size;
 };
 
+// The pinned aliases in order of the depth they are pinned for, the deepest
+// last. Those of ended calls are therefore at the end: a call's entry takes
+// them from there and stops at the first pin of a call still running. Only
+// this class writes an alias's `pinned`, the key of the order; it is set
+// exactly while the alias is in the list.
+class PinList {
+ public:
+  // Pins `al`, which is not pinned yet, for the call at `depth`.
+  void add(ElementAlias* al, int depth) {
+    // Nearly always the deepest so far. Deeper pins may be left of ended
+    // calls when this one's entry let go of none: `al` goes in before them.
+    if (list.empty() || list.back()->pinned <= depth) {
+      list.push_back(al);
+    } else {
+      list.insert(firstFrom(depth + 1), al);
+    }
+    al->pinned = depth;
+    publish();
+  }
+
+  // Lets go of one pin, wherever it is in the list.
+  void remove(ElementAlias* al) {
+    const Place at = std::find(firstFrom(al->pinned), list.end(), al);
+    // The later ones move up, none is swapped in: the order must hold.
+    if (at != list.end()) list.erase(at);
+    al->pinned = 0;
+    publish();
+  }
+
+  // Lets go of the pins for calls at `depth` and deeper.
+  void releaseFrom(int depth) {
+    while (!list.empty() && list.back()->pinned >= depth) {
+      list.back()->pinned = 0;
+      list.pop_back();
+    }
+    publish();
+  }
+
+  void clear() {
+    for (ElementAlias* al : list) al->pinned = 0;
+    list.clear();
+    publish();
+  }
+
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (ElementAlias* al : list) visit(al);
+  }
+
+ private:
+  using Place = std::vector<ElementAlias*>::iterator;
+
+  // The first pin for a call at `depth` or deeper.
+  Place firstFrom(int depth) {
+    return std::lower_bound(list.begin(), list.end(), depth,
+                            [](const ElementAlias* al, int d) { return al->pinned < d; });
+  }
+
+  void publish() { zeltaElementRing.pinnedCount = static_cast<int32_t>(list.size()); }
+
+  std::vector<ElementAlias*> list;
+};
+
 // The current ring last; older ones may still hold pinned aliases.
 struct Rings {
   std::vector<Ring> all;
-  std::vector<ElementAlias*> pinned;
+  PinList pinned;
 };
 
 Rings& rings() {
@@ -50,25 +116,13 @@
   return true;
 }();
 
-void unpin(ElementAlias* al) {
-  al->pinned = 0;
-  std::vector<ElementAlias*>& list = rings().pinned;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != al) continue;
-    list[i] = list.back();
-    list.pop_back();
-    break;
-  }
-  zeltaElementRing.pinnedCount = static_cast<int32_t>(list.size());
-}
-
 // A free slot: the next one, else the next unpinned, else a ring twice the size.
 ElementAlias* freeSlot() {
   ElementRing& r = zeltaElementRing;
   for (uint32_t tries = 0; tries <= r.mask; ++tries, ++r.cursor) {
     ElementAlias* al = &r.slots[r.cursor & r.mask];
     // Pinned for a call that has ended.
-    if (al->pinned > glob->depth) unpin(al);
+    if (al->pinned > glob->depth) rings().pinned.remove(al);
     if (zeltaAliasFree(al, glob->depth)) return al;
   }
   // The cursor goes on counting: the ages of kept aliases stay comparable.
@@ -150,7 +204,7 @@
   // Once the ring has come round since the last alias of h was made, every
   // slot that held one was reused, but for pinned ones.
   if (rings().all.size() == 1 && r.cursor - h->aliasStamp > r.mask) {
-    for (ElementAlias* al : rings().pinned) detach(al);
+    rings().pinned.each(detach);
     return;
   }
   eachAlias(detach);
@@ -159,11 +213,9 @@
 void resetElementAliases() {
   eachAlias([](ElementAlias* al) {
     al->header = nullptr;
-    al->pinned = 0;
     al->depth = kNoDepth;
   });
   rings().pinned.clear();
-  zeltaElementRing.pinnedCount = 0;
 }
 
 }  // namespace core
@@ -171,15 +223,9 @@
 void __PinElement(pObj_Node alias, int first) {
   if (!alias || alias->objKind != vElArray) return;
   const int depth = glob->depth > 0 ? glob->depth : 1;
-  std::vector<ElementAlias*>& list = rings().pinned;
-  if (first) {
-    for (size_t i = list.size(); i-- > 0;)
-      if (list[i]->pinned >= depth) unpin(list[i]);
-  }
+  PinList& pins = rings().pinned;
+  if (first) pins.releaseFrom(depth);
   ElementAlias* al = zeltaAliasOf(alias);
   // Passed on into a deeper call, it stays with the outer one.
-  if (al->pinned) return;
-  al->pinned = depth;
-  list.push_back(al);
-  zeltaElementRing.pinnedCount = static_cast<int32_t>(list.size());
-}
+  if (!al->pinned) pins.add(al, depth);
+}
